The redraw code disagrees with itself about rectangles whose tile width or height is infinite. When it settles the picture size, it treats such a rectangle as showing no tiles, and a border with the same sizes reaches no pixels. For the rectangle, however, the tile procedure is still called, and `DrawingBounds` reports a reach as wide or as high as the canvas. Changing such a figure can therefore cost far more redrawing than it should. Drawing, reach and settling should agree for rectangles and borders: tiles need both sizes finite and above 0. Figures with ordinary tile sizes must look and behave as they do now.

The question "does this figure show tiles?" is answered separately in several places, and the answers differ. `DrawFigure` calls `DrawTiles` for a rectangle when both tile sizes are above 0, and for a border without any test. `SettleAsWholeRedraw` requires both sizes to be above 0 and finite, for either kind. `DrawingBounds` requires finite sizes for a border, but only sizes above 0 for a rectangle. For ordinary sizes such as 16 by 16 the answers coincide, so the difference only shows at the odd values.

The value that separates them is infinity, because it passes `> 0` and fails `std::isfinite`. A rectangle with an infinite tile size is handed to `DrawTiles` and gets a reach from `TileBounds`, while the settling code says that it loads no picture. A border with the same sizes reaches nothing according to `DrawingBounds`, yet `DrawFigure` still calls `DrawTiles` for it. The figure makers take tile sizes as plain doubles, so nothing in their signatures rules such a value out.

As an example I take a 1000 by 800 canvas and a rectangle figure at (100, 100, 200, 200) with both tile sizes infinite. The present rectangle branch calls `TileBounds`, whose limits come from the rectangle's edges plus or minus the tile size. They run off in every direction and, once cut to the canvas, give (0, 0, 1000, 800). With the finiteness test the branch leaves `bounds` as the empty rectangle it started as, which is what a border with those sizes already gets.

With an infinite width and a height of 16, the same rectangle currently reports a band across the canvas, about (0, 99, 1000, 202). It becomes empty as well, since both sizes have to be usable. With 16 by 16 tiles the reach is (99, 99, 202, 202) before and after, because the call to `TileBounds` receives the same arguments.

The oversized reach matters because the canvas record keeps each figure's bounds, and a refresh uses them to decide which rectangles to redraw. A figure that claims the whole canvas probably pushes a refresh into the whole redraw whenever it is added, changed or deleted. It also makes the figure count as reaching damage that it has nothing to do with. The resulting pixels are probably still right, so the visible cost is wasted work rather than a wrong picture.

I want the rule stated once, in a small predicate in the anonymous namespace that takes the figure and checks both its kind and its sizes. Adding `std::isfinite` to the rectangle branch of `DrawingBounds` alone would fix the example above, but the copies of the condition would remain, and those copies are how the mismatch arose. Putting the test inside `TileBounds` is no better, because the drawing and the settling do not go through it.

The drawing has to follow the same predicate. If only the reach became empty, a rectangle with infinite sizes would still be passed to `DrawTiles`, and correctness would rest on that procedure drawing nothing. It probably does reject such sizes, given what the settling code assumes, but that remains to be checked. With the guard in `DrawFigure`, a figure with an empty tile reach puts no tiles on the canvas whatever `DrawTiles` does. The border case gets the same guard, so a border with a zero or negative size no longer makes the call either, which matches the empty reach it already has.

In `DrawingBounds` the rectangle and the border then want the same treatment once the case of two zero sizes is out of the way. I let the rectangle fall through to the border case, marked with `[[fallthrough]]`, so the tile branch exists once. The branch for two zero sizes keeps using `around()` for the outline and fill or the stretched picture. In the settling code, a rectangle with two zero sizes and a picture still counts as loading one, and the rest is the shared predicate, which gives the same answer as the expression there today.

The other edge values keep their present reach. NaN fails both `== 0` and `> 0`, so such a rectangle has an empty reach under either version. A rectangle with one size 0 and the other 16 misses the stretched branch and the tile branch alike, and also stays empty. Very large but finite sizes still count as tiles and still go to `TileBounds`.

A test should pin down `DrawingBounds` for a rectangle with one and with both sizes infinite, expecting an empty rectangle, next to a border with the same sizes. It should also check that a 16 by 16 rectangle keeps its reach. A refresh test could then add such a rectangle to a drawing and compare the canvas with the reference mode's, which guards the agreement between reach and drawing.

@@ -20,6 +20,19 @@
 
 constexpr int kBackgroundOffset = 10;  // the background's top-left lands at (10, 10)
 
+// Whether the redraw shows tiles for the figure: a rectangle or a border whose
+// tile sizes are both above 0 and finite. With any other sizes a border shows
+// nothing, and a rectangle nothing either unless both are 0 (it is then plain
+// or shows its whole picture). The drawing, the reach and the settling all go
+// by this one test, so that they agree on every figure.
+bool ShowsTiles(const CShapeFigure& fig)
+{
+    if (fig.m_nKind != FK_RECTANGLE && fig.m_nKind != FK_BORDER)
+        return false;
+    const double A = fig.m_dTileWidth, B = fig.m_dTileHeight;
+    return A > 0 && B > 0 && std::isfinite(A) && std::isfinite(B);
+}
+
 // Where the tiles of (l, t, r, b) can lie. A column tile starts at x = l or
 // r - A and a row tile between them, so tiles start no further left than
 // min(l, r - A) and end no further right than max(r, l + A), give or take
@@ -49,7 +62,7 @@
                 DrawPlainShape(dc, FK_RECTANGLE, rc, fig.FillColor());
             else
                 DrawPictureRectangle(frame, fig);
-        } else if (fig.m_dTileWidth > 0 && fig.m_dTileHeight > 0) {
+        } else if (ShowsTiles(fig)) {
             DrawTiles(frame, rc, fig.m_dTileWidth, fig.m_dTileHeight, fig.m_strPicture);
         }
         break;
@@ -57,7 +70,8 @@
         DrawPlainShape(dc, FK_ELLIPSE, rc, fig.FillColor());
         break;
     case FK_BORDER:
-        DrawTiles(frame, rc, fig.m_dTileWidth, fig.m_dTileHeight, fig.m_strPicture);
+        if (ShowsTiles(fig))
+            DrawTiles(frame, rc, fig.m_dTileWidth, fig.m_dTileHeight, fig.m_strPicture);
         break;
     default:
         break;
@@ -99,11 +113,9 @@
             dc.MoveTo(fig->m_rect.right, fig->m_rect.bottom);
             line = true;
         }
-        const double A = fig->m_dTileWidth, B = fig->m_dTileHeight;
-        const bool tiles = A > 0 && B > 0 && std::isfinite(A) && std::isfinite(B);
-        const bool loads = (fig->m_nKind == FK_RECTANGLE && A == 0 && B == 0 && fig->HasPicture()) ||
-                           ((fig->m_nKind == FK_RECTANGLE || fig->m_nKind == FK_BORDER) && tiles);
-        if (!picture && loads) {
+        const bool stretched = fig->m_nKind == FK_RECTANGLE && fig->m_dTileWidth == 0 &&
+                               fig->m_dTileHeight == 0 && fig->HasPicture();
+        if (!picture && (stretched || ShowsTiles(*fig))) {
             if (const auto loaded = CPicture::Load(fig->m_strPicture)) {
                 frame.m_fPictureWidth = loaded->GetWidthF();
                 frame.m_fPictureHeight = loaded->GetHeightF();
@@ -143,13 +155,11 @@
     case FK_RECTANGLE:
         if (fig.m_dTileWidth == 0 && fig.m_dTileHeight == 0) {
             bounds = around();  // outline and fill, or the stretched picture
-        } else if (fig.m_dTileWidth > 0 && fig.m_dTileHeight > 0) {
-            bounds = TileBounds(rc, fig.m_dTileWidth, fig.m_dTileHeight);
-        }
-        break;
+            break;
+        }
+        [[fallthrough]];  // any other rectangle reaches as far as a border's tiles
     case FK_BORDER:
-        if (fig.m_dTileWidth > 0 && fig.m_dTileHeight > 0 && std::isfinite(fig.m_dTileWidth) &&
-            std::isfinite(fig.m_dTileHeight))
+        if (ShowsTiles(fig))
             bounds = TileBounds(rc, fig.m_dTileWidth, fig.m_dTileHeight);
         break;
     default:
